A completed mission's dialog handles its "finished" stamp properly only when the landing runs undisturbed. If the player presses OK while the stamp is still landing, the dialog starts to slide out with the effect still working on the stamp. If the effect manager refuses the effect, the stamp never lands, and the dialog does not remember it as stamped. If the dialog is displayed again after the landing, the stamp lands a second time. In the first two cases the stamp should land at once, with its usual sound. A stamp that has landed should stay as it is, so that a finished mission always looks finished.

The stamp on a completed mission is driven by a StampEffect that onDisplayOK() creates and hands to the EffectManager. The effect shrinks the stamp from scale 2 to its normal size at 5 per second, so a landing takes about 0.2 seconds. When the effect is destroyed, it gives the stamp its full size and alpha, plays sound 201 and calls onDelayTimeUp(0). The dialog then clears m_stampEffect and sets m_stamped. That normal path is sound, but three situations around it are not.

The first is an early OK. onOK() checks isShown(), plays sound 0 and calls hide(true), and it does not look at m_stampEffect. The slide-out moves the dialog's widgets, while the effect keeps its own size and centre for the stamp. It probably puts the stamp back at that remembered centre on every update, so the stamp would not travel with the panel until the effect ends. The button acts as soon as the dialog is in place, which is also when the stamp starts, so a quick player can reach this.

The second is a refused effect. addEffect() returns false when the name is already registered, and the caller then keeps the effect. The present code detaches that effect before deleting it. Detaching makes the destructor do nothing, so the stamp does not get its final size and alpha, there is no sound, and m_stamped stays false. Generated effect names make a clash unlikely, but the branch exists, and its outcome is a completed mission without a proper stamp.

The third is a repeated display. onDisplayOK() returns early only when there is no stamp or when m_stampEffect is set. After a landing, m_stampEffect is null again, so another call creates a new effect and the stamp drops a second time. The comment in onDelayTimeUp() already expects that _show() can run again after the landing, so onDisplayOK() should be equally prepared for it.

The first two come from the same gap: the dialog has no notion of a landing that finishes ahead of time. The effect's destructor already does what is needed, provided that nobody detaches it first. So I do not want to set size, alpha and sound by hand in the dialog. That would copy the effect's final state into a second place, and the dialog does not know the centre and size that the effect recorded at its start.

There are then two ways to stop a running effect. When the dialog is being destroyed, the effect must forget the stamp and the dialog, which is what the destructor does today. When the dialog stays alive, the effect must be removed without being detached, so that the stamp lands. I put both into one file-local function, endStampEffect(), with a small enum that says which ending is meant. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration. It takes the pointer by reference and clears it before the manager deletes the effect, in the same order as the destructor uses now.

In onOK() I call it with STAMP_LANDS between playEffectSound(0) and hide(true). Placing it before hide(true) means that the stamp is at full size in its proper place before any widget moves, so it then slides out like every other widget. Placing it after the click sound keeps the present order of the two sounds. An alternative is to ignore OK until the stamp has landed, but a button that does nothing for a moment is worse than a stamp that hurries. Dropping the effect silently is no better, because the stamp would stay at whatever size it had reached.

Take an OK pressed 0.1 seconds into the landing. The scale is then 1.5 and the alpha about 0.67. Under the present lines sound 0 plays, the slide-out begins, and the effect goes on for roughly another 0.1 seconds before sound 201 plays. Under the new lines sound 0 plays, the effect is removed, the stamp goes to full size and alpha with sound 201, onDelayTimeUp(0) sets m_stamped, and only then does the slide-out start. If no effect is running, the function returns immediately and onOK() behaves as before.

For a refused effect, I hold the new effect in a local variable and store it in m_stampEffect only once the manager has taken it. On refusal I delete it without detaching. Its destructor then lands the stamp and reports back, so m_stamped becomes true where it is false today, and m_stampEffect stays null as it does now. I also make the stamp visible explicitly in that branch, because the landing as described covers size and alpha but says nothing about visibility.

For the repeated display, m_stamped joins the early return in onDisplayOK(). With a landed stamp, m_stampEffect is null and m_stamped is true: today that creates a second effect, and afterwards the call returns without a sound or a new effect. The branch for a new mission comes earlier and still plays sound 201 on each call, since there is no stamp to protect there.

The destructor keeps its behaviour: a running effect is detached and removed before the end action is run. After an early OK it usually finds nothing to end, because the pointer is already null. The comments at the top of the file and in onDelayTimeUp() need to say that the report can now come ahead of time, since they describe only the undisturbed landing.

A test should start the stamp of a shown, completed dialog, advance it by less than 0.2 seconds and call onOK(nullptr). It should then expect getStampEffect() to be null and the stamp's alpha to be 1 at its original placement before the slide-out advances. A second test should let the stamp land, call onDisplayOK() again and expect no effect. The refusal needs another effect registered under the next generated name, and the check is that the stamp is visible at full size. Deleting a dialog in the middle of a landing should still not touch the stamp or the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows one mission with its experience and its coin or item reward, in two forms chosen by
  * m_isNew. A new mission gets the player's face and a sound once displayed; otherwise a hidden
- * "finished" picture is stamped on by an effect that onDisplayOK() starts and onDelayTimeUp()
- * ends. OK hides the dialog, and the destructor runs the end action.
+ * "finished" picture is stamped on, once, by an effect that onDisplayOK() starts and whose end
+ * onDelayTimeUp() takes note of. A stamp that cannot take its time, because OK is pressed or the
+ * effect manager refuses the effect, lands at once instead. OK hides the dialog, and the
+ * destructor runs the end action.
  */
 #include "game/ui/MissionUI.h"
 
@@ -16,17 +18,34 @@
 
 namespace Zem {
 
+namespace {
+
+// What becomes of the stamp when its effect is ended ahead of time.
+enum StampEnd {
+    STAMP_LANDS,      // full size and alpha, the sound, and the report to the dialog
+    STAMP_FORGOTTEN,  // nothing: the stamp and the dialog are going away
+};
+
+// Ends the running effect, if there is one. The effect's destructor lands the stamp unless the
+// effect was detached before.
+void endStampEffect(StampEffect*& running, StampEnd end) {
+    StampEffect* effect = running;
+    if (!effect) return;
+    // Cleared first, so the dialog never holds a pointer to an effect that is being deleted.
+    running = nullptr;
+    if (end == STAMP_FORGOTTEN) effect->detach();
+    EffectManager::getSingleton().removeEffect(effect->getName());
+}
+
+}  // namespace
+
 // m_isNew must be set before createUIs(), which reads it to choose between face and stamp.
 MissionUI::MissionUI(Mission const* mission, bool isNew) : m_isNew(isNew) { createUIs(mission); }
 
 MissionUI::~MissionUI() {
     // The effect was handed the stamp frame and this dialog, so one still running is detached and
     // removed before either goes.
-    if (StampEffect* stamp = m_stampEffect) {
-        m_stampEffect = nullptr;
-        stamp->detach();
-        EffectManager::getSingleton().removeEffect(stamp->getName());
-    }
+    endStampEffect(m_stampEffect, STAMP_FORGOTTEN);
     if (UIFunctor* action = m_endAction) {
         // Cleared before the call, so code reached from the action finds no end action left to run
         // or delete.
@@ -86,20 +105,25 @@
         playEffectSound(201);
         return;
     }
-    // Without a stamp picture, or while its effect is running, there is nothing to start.
-    if (!m_stamp || m_stampEffect) return;
-    m_stampEffect = new StampEffect(m_stamp, this);
-    if (!EffectManager::getSingleton().addEffect(m_stampEffect)) {
-        // An effect the manager did not take still belongs to the dialog, which deletes it here.
-        m_stampEffect->detach();
-        delete m_stampEffect;
-        m_stampEffect = nullptr;
+    // Without a stamp picture there is nothing to start, and a stamp that is landing or has landed
+    // does not land again when the dialog is displayed once more.
+    if (!m_stamp || m_stampEffect || m_stamped) return;
+    StampEffect* effect = new StampEffect(m_stamp, this);
+    if (EffectManager::getSingleton().addEffect(effect)) {
+        m_stampEffect = effect;
+        return;
     }
+    // An effect the manager did not take still belongs to the dialog, which deletes it here. It is
+    // not detached, so its destructor lands the stamp and calls onDelayTimeUp(): the mission is
+    // finished, with or without the animation.
+    delete effect;
+    m_stamp->setVisible(true);
 }
 
 void MissionUI::onDelayTimeUp(int) {
-    // Forgetting the finished effect keeps the destructor from touching it; m_stamped stops a
-    // later _show() from hiding the stamp again.
+    // Called when the effect has run its time and also when it is ended early by OK or refused by
+    // the manager. Forgetting the effect keeps the destructor from touching it; m_stamped stops a
+    // later _show() from hiding the stamp again and a later onDisplayOK() from repeating it.
     m_stampEffect = nullptr;
     m_stamped = true;
 }
@@ -107,6 +131,9 @@
 void MissionUI::onOK(IUIComponent const*) {
     if (!isShown()) return;
     playEffectSound(0);
+    // A stamp still landing lands now, while the dialog is in place: its effect keeps the centre
+    // the stamp had at the start and knows nothing of the slide-out.
+    endStampEffect(m_stampEffect, STAMP_LANDS);
     hide(true);
 }
 
